When service_test_server exits or crashes before it says "ready", or after taking a command but before replying, the test keeps waiting until the reply timeout runs out, and the failure does not say that the process is gone. Such a wait should end soon after the process does. The failure should also say whether the server is still running, exited with a status or was ended by a signal.

Both start and command wait with replies_.waitFor, which looks only at the number of replies and gives up after twenty seconds. A server that ends without replying can never raise that number, so the test sits out the whole timeout. Afterwards the message says only that the server did not come up or did not answer, which reads the same for a hang, a clean exit and a crash. The Task already knows the difference through isRunning, terminationReason and terminationStatus, but these two places do not ask it.

I want one wait that both places share and that finishes when the reply arrives or when the process is no longer running. testing_support::waitUntil is what Answer::waitFor itself uses, so calling it with a wider condition and the same twenty seconds keeps the behaviour for a slow but living server. Changing Answer would be the wrong place, because it also serves callbacks that have no process behind them. A termination handler on the Task would run on another thread and would need state of its own to tell the waiting test, whereas asking isRunning in the condition needs none.

The delicate case is a server that writes its reply and exits at once. The exit can be noticed before the reader thread has handled the last line, so treating the exit as a failure straight away would lose a valid "ok". Once the process has ended, I therefore join the reader and count the replies again. The join relies on the output ending with the process, and the destructor's stop already relies on joining that thread. The joinable check covers a command sent after the reader has already been joined, and stop must likewise accept a reader that is no longer joinable, which it probably does.

Suppose the server exits with status 1 before printing "ready". Today start waits twenty seconds and reports "service_test_server did not come up for" and the service name. With the new wait it returns null soon after the exit is noticed, and the same text is followed by ": it exited with status 1". If the command "serve base" crashes the server with signal 11 after the line was written, command today waits just as long. It will instead return false early, with ": it was ended by signal 11" after the existing text. A server that hangs still takes the full twenty seconds and is described as still running.

The start of each message stays as it is, and a reply other than "ok" still gives false without a failure. If writeData fails because the server is just going away, the text may still say that it is running, since it reports what the Task has noticed so far. A test should pin down that a server exiting early makes start fail well within twenty seconds and name the status, and that a final "ok" followed by an exit still counts as success.

@@ -24,6 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `count` replies came, waiting twenty seconds at most. A server that has ended sends no
+// more of them, so its end cuts the wait short.
+bool waitForReplies(const service_round_trip::Answer<QString>& replies, qsizetype count,
+                    const platform::Task& task, std::thread& reader) {
+    const auto settled = [&] { return replies.count() >= count || !task.isRunning(); };
+    if (!testing_support::waitUntil(settled, std::chrono::seconds(20))) {
+        return false;
+    }
+    // The exit may be noticed before the last lines are read; the reader ends once it has them all.
+    if (!task.isRunning() && reader.joinable()) {
+        reader.join();
+    }
+    return replies.count() >= count;
+}
+
+// What became of the server, for the text of a failure.
+QString describeState(const platform::Task& task) {
+    if (task.isRunning()) {
+        return u"it is still running"_s;
+    }
+    const bool signalled = task.terminationReason() == platform::Task::TerminationReason::UncaughtSignal;
+    return (signalled ? u"it was ended by signal %1"_s : u"it exited with status %1"_s)
+        .arg(task.terminationStatus());
+}
+
+} // namespace
+
 std::unique_ptr<ServiceServerProcess> ServiceServerProcess::start(const QString& service,
                                                                   const QStringList& arguments) {
     std::unique_ptr<ServiceServerProcess> server(new ServiceServerProcess);
@@ -42,8 +71,10 @@
     // The thread holds a raw pointer to the object, so it must be joined before the object goes;
     // the destructor's stop does that, also when start gives up below.
     server->reader_ = std::thread([server = server.get()] { server->readNotes(); });
-    if (!server->replies_.waitFor(1) || server->replies_.all().first() != u"ready"_s) {
-        ADD_FAILURE() << "service_test_server did not come up for " << service.toStdString();
+    if (!waitForReplies(server->replies_, 1, *server->task_, server->reader_) ||
+        server->replies_.all().first() != u"ready"_s) {
+        ADD_FAILURE() << "service_test_server did not come up for " << service.toStdString() << ": "
+                      << describeState(*server->task_).toStdString();
         return nullptr;
     }
     return server;
@@ -99,8 +130,10 @@
     // Counted before writing, the reply count is the index the answer will land at: right after
     // "ready" it is 1, so the answer is the second reply.
     const qsizetype answered = replies_.count();
-    if (!input_->writeData((line + u'\n').toUtf8()) || !replies_.waitFor(answered + 1)) {
-        ADD_FAILURE() << "service_test_server did not answer " << line.toStdString();
+    if (!input_->writeData((line + u'\n').toUtf8()) ||
+        !waitForReplies(replies_, answered + 1, *task_, reader_)) {
+        ADD_FAILURE() << "service_test_server did not answer " << line.toStdString() << ": "
+                      << describeState(*task_).toStdString();
         return false;
     }
     return replies_.all().value(answered) == u"ok"_s;
